The lock screen test program opens in the same colour that the r key gives it. If r is the first key typed, a screenshot therefore cannot show whether that key arrived. Let a test choose the opening colour by giving r, g or b as the program's command line. With no command line, or any other text, the program should open as it does today.

The program exists so that a screenshot can show whether a key reached the window. lockColour starts as RGB(192, 16, 32), and the 'r' case in TakeKey assigns exactly RGB(192, 16, 32). When r is the first key, the window is repainted in the colour it already has, so a lost r and a delivered r look alike. WinMain receives a command line but leaves that parameter unnamed, so a test has no way to ask for a different start.

The simplest cure would be a different initial value for lockColour, but a display test may well compare the opening screenshot with the present red. I prefer to keep that default and make the start selectable. The command line suits this because WinMain already gets it, and the start-up code in app/main.cpp passes buffer.data() for it. The letters r, g and b already name the colours, so I reuse them. That means separating the choice of colour from the handling of a key: the switch should set lockColour and report whether the letter named a colour. TakeKey then handles 'w' itself and invalidates the window only after a successful choice, so typed keys behave as before.

The command line has to be read before the window is created, because CreateWindowEx uses WS_VISIBLE and the first paint should already have the chosen colour. No InvalidateRect is needed at that point, and there is no window to pass to it yet. That is another reason to keep the repaint out of the shared function.

I accept the letter only when it stands alone after any leading spaces. Start-up code might put a space before the arguments, and skipping it costs one short loop. Text such as "br" or "blue" is ignored rather than read by its first letter, so a launch that passes something unrelated still opens in the default colour. A lone "w" is ignored too, since it names no colour and there is no window to keep busy. Capital letters do not match, just as they do not match when typed. The char goes through BYTE before it becomes a WPARAM, so a character above 127 is not sign-extended. Whether app/main.cpp takes any arguments for itself before filling the buffer still has to be checked.

With the command line "b", the program opens in RGB(192, 16, 32) today and typing r changes nothing visible. Afterwards it opens in RGB(32, 64, 224), and typing r turns it to RGB(192, 16, 32), which proves that the key arrived. With an empty command line the opening colour is RGB(192, 16, 32) both before and after. A display test should pin down both starts, the change from b to r, and that "br" leaves the default in place.

@@ -1,7 +1,8 @@
 // A program for the real-display tests: a topmost popup over the whole screen, painted in the
 // colour of the last key typed (r, g or b), so that a screenshot shows whether the keys reach
 // it; w shows white while the program is busy for two seconds, as a decoder would keep it;
-// Escape closes it and the program ends with 0.
+// Escape closes it and the program ends with 0. A command line of r, g or b names the colour
+// shown before the first key; otherwise that is the colour of r.
 #include <win16/module.h>
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 const char LOCK_CLASS[] = "XTestLock";
 
+// Starts as the colour of r, so a test that types r first should name another on the command line.
 COLORREF lockColour = RGB(192, 16, 32);
 
 void PaintLock(HWND window)
@@ -39,12 +41,10 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
-void TakeKey(HWND window, WPARAM character)
+// Sets the colour that the letter names; returns false, with the colour as it was, if it names none.
+bool TakeColour(WPARAM letter)
 {
-    switch (character) {
-        case 'w':
-            ShowWhileBusy(window);
-            return;
+    switch (letter) {
         case 'r':
             lockColour = RGB(192, 16, 32);
             break;
@@ -55,9 +55,29 @@
             lockColour = RGB(32, 64, 224);
             break;
         default:
-            return;
+            return false;
     }
-    InvalidateRect(window, nullptr, TRUE);
+    return true;
+}
+
+void TakeKey(HWND window, WPARAM character)
+{
+    if (character == 'w') {
+        ShowWhileBusy(window);
+    } else if (TakeColour(character)) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// Only a letter that stands alone counts; any other text leaves the colour as it is.
+void TakeCommandLine(LPCSTR commandLine)
+{
+    while (*commandLine == ' ') {
+        ++commandLine;
+    }
+    if (lstrlen(commandLine) == 1) {
+        TakeColour(static_cast<BYTE>(*commandLine));
+    }
 }
 
 LRESULT CALLBACK LOCKPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,8 +106,9 @@
 
 const MODULERESOURCES ModuleResources = {"XTLOCK", nullptr, 0};
 
-int16_t PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int16_t)
+int16_t PASCAL WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int16_t)
 {
+    TakeCommandLine(commandLine);
     WNDCLASS lockClass = {};
     lockClass.lpfnWndProc = LOCKPROC;
     lockClass.hInstance = instance;
